The leave tests of the member-list window check what reaches the work folder only when the field is left by closing the window. After Tab, Shift+Tab or a click they look at the window's memory and stop, so a value that is taken but lost at the later close would pass.

For names, copy names, pedestal levels and opening cells, the tests should also follow such a value through a silent close into the saved lists. They should confirm that a refused text writes nothing to the folder, and that neighbouring entries or openings are saved as they were.

The four tests concerned leave a field in several ways, first with a text that is refused and then with one that is accepted. What they check after the accepted text depends on the way. For Way::Close they load the lists from the work folder through Saved. For the other ways they read form->Lists and go on to the next way, so the window is never closed and the files are never read.

That matters most for the pedestal levels and the slab openings. There the checks read PedestalBuf and SlabVoidBuf, and member_lists.h describes these as the working records of the entry being edited, separate from the lists that are saved. A value in a working record still has to get into the list and then into the file. For Tab, Shift+Tab and a click, nothing in these tests covers those two steps.

Take the pedestal case with 1.25 typed into Edit2 and left by Tab. The present lines find 1.25 in PedestalBuf and "1.250" in the edit, and the round ends. If the later close wrote the list without taking over the working record, C2 would keep its old level in the file and the round would still pass. With the new lines the same round closes the window, loads the pedestals of floor 2 and expects 1.25 for C2, so that loss would fail the test.

I want a single fixture helper, SavedAfterClose, placed beside Saved. It closes the window if it is still visible, expects it to be hidden afterwards, expects no message box from that close, and returns the loaded lists. The silent close is worth checking, because a value already accepted on the way out should not be questioned again when the window goes away. Repeating these steps in four tests would be longer, and one copy could easily omit the box count.

Another option is to call form->Close() inside Leave after every way. That would destroy what the tests establish now: the in-memory checks, such as the edit showing "1.250", have to run while the window is still open, and the refused half of each round needs it open for the second attempt. So Leave stays as it is, and the close comes after the in-memory checks.

The helper brings one danger. If Way::Close failed to close the window, the helper would close it a moment later and hide the failure. The name and pedestal tests already expect the window to be hidden in that branch, and I keep those lines. The copy and opening tests have no such check after the accepted text, so I add one that compares form->Visible() with way != Way::Close. It also states that the other ways leave the window open.

The refused half deserves a look at the folder too. At present it checks the message, the focus and the value in memory, but not the files. After the refused W1 the saved wall list should still have one entry. After the refused W9 the saved W2 should still have a ThickTop of 0. After a refused level or opening size the file should hold the value it had before. Saved loads into a TMemberLists of its own, so reading the folder while the window is open does not touch the window's lists.

Once the files are read for every way, checking the neighbours costs little. In the pedestal test C1 starts with the same level as C2, either a set value or kNotSet, so a store at the wrong position shows up at once. In the opening test the five rows start with X sizes 1 to 5. After 2.5 is typed into the second row, the saved sizes should be 1, 2.5, 3, 4 and 5. This also covers a click on another cell, where the cursor moves to a different row of the same grid before the close.

For the wall tests I move the saved-list checks out of the branch for Way::Close, so they run for every way. The name test then always expects W1 followed by W2 with Layers equal to 1. The copy test always expects W2 with 0.3, and W1 still with 0.3 as the source. Every existing comparison stays, and the ones in memory still run for the ways that leave the window open.

I expect the program to satisfy all of this as it stands. Way::Close already shows that a checked value gets into the file, and the other ways probably run the same OnLeaveCheck before the close follows. Closing at the end of each round should not disturb the next one, since each round saves its lists again and opens a new window.

@@ -47,6 +47,16 @@
     saved.BasementCount = 1;
     saved.LoadMemberLists(kind);
     return saved;
+  }
+  // The lists of `kind` in the work folder once the window is closed: by the
+  // way out itself, or here after a way that left it open. What was taken on
+  // the way out is not asked about again: this close tells nothing.
+  TMemberLists SavedAfterClose(std::int32_t kind) {
+    const std::size_t boxes = driver.Boxes().size();
+    if (form->Visible()) form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(driver.Boxes().size(), boxes);
+    return Saved(kind);
   }
 };
 
@@ -74,20 +84,22 @@
     EXPECT_EQ(form->cbLstName.Text(), "W");
     EXPECT_EQ(Count(), 1);
 
+    EXPECT_EQ(Saved(kListWall).WallList.size(), 1u);  // nothing written
     driver.Type(form->cbLstName, "2");
     Leave(form->cbLstName, form->cbCopy, way);
     EXPECT_EQ(driver.Boxes().size(), boxes + 1);
     if (way == Way::Close) {
       EXPECT_FALSE(form->Visible());
-      const TMemberLists saved = Saved(kListWall);
-      ASSERT_EQ(saved.WallList.size(), 2u);
-      EXPECT_EQ(saved.WallList[1].Name, "W2");
-      EXPECT_EQ(saved.WallList[1].Layers, 1);  // a new entry's defaults
     } else {
       ASSERT_EQ(Count(), 2);
       EXPECT_EQ(form->Lists.WallList[1].Name, "W2");
       EXPECT_EQ(form->Lists.EntryIndex, 1);
     }
+    const TMemberLists saved = SavedAfterClose(kListWall);
+    ASSERT_EQ(saved.WallList.size(), 2u);
+    EXPECT_EQ(saved.WallList[0].Name, "W1");
+    EXPECT_EQ(saved.WallList[1].Name, "W2");
+    EXPECT_EQ(saved.WallList[1].Layers, 1);  // a new entry's defaults
   }
   // A name against the page's rule: the rule's message, the prefix back.
   Open(kListFooting);
@@ -195,14 +207,22 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->cbCopy.Text(), "");
     EXPECT_FLOAT_EQ(form->Lists.WallBuf.ThickTop, 0.0f);
+    EXPECT_FLOAT_EQ(Saved(kListWall).WallList.at(1).ThickTop, 0.0f);  // nothing written
 
     driver.Type(form->cbCopy, "W1");
     Leave(form->cbCopy, form->cbLstName, way);
     EXPECT_EQ(driver.Boxes().size(), boxes + 1);
-    const TMemberLists saved = way == Way::Close ? Saved(kListWall) : TMemberLists{};
-    const TWallLstRec& w2 = way == Way::Close ? saved.WallList.at(1) : form->Lists.WallList.at(1);
-    EXPECT_EQ(w2.Name, "W2");
-    EXPECT_FLOAT_EQ(w2.ThickTop, 0.3f);
+    EXPECT_EQ(form->Visible(), way != Way::Close);
+    if (way != Way::Close) {
+      EXPECT_EQ(form->Lists.WallList.at(1).Name, "W2");
+      EXPECT_FLOAT_EQ(form->Lists.WallList.at(1).ThickTop, 0.3f);
+    }
+    const TMemberLists saved = SavedAfterClose(kListWall);
+    ASSERT_EQ(saved.WallList.size(), 2u);
+    EXPECT_EQ(saved.WallList[0].Name, "W1");  // the source as it was
+    EXPECT_FLOAT_EQ(saved.WallList[0].ThickTop, 0.3f);
+    EXPECT_EQ(saved.WallList[1].Name, "W2");
+    EXPECT_FLOAT_EQ(saved.WallList[1].ThickTop, 0.3f);
   }
 }
 
@@ -245,17 +265,21 @@
         EXPECT_TRUE(edit.Focused());
         EXPECT_TRUE(form->Visible());
         EXPECT_FLOAT_EQ(form->Lists.PedestalBuf.*b.field, level);
+        EXPECT_FLOAT_EQ(Saved(kListPedestal).PedestalLists[2].at(1).*b.field, level);  // nothing written
 
         Retype(edit, "1.25");
         Leave(edit, form->cbCopy, way);
         EXPECT_EQ(driver.Boxes().size(), shown + 1);
         if (way == Way::Close) {
           EXPECT_FALSE(form->Visible());
-          EXPECT_FLOAT_EQ(Saved(kListPedestal).PedestalLists[2].at(1).*b.field, 1.25f);
         } else {
           EXPECT_FLOAT_EQ(form->Lists.PedestalBuf.*b.field, 1.25f);
           EXPECT_EQ(edit.Text(), "1.250");
         }
+        const std::vector<TBColumnLstRec> saved = SavedAfterClose(kListPedestal).PedestalLists[2];
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_FLOAT_EQ(saved[0].*b.field, level);  // the other pedestal as it was
+        EXPECT_FLOAT_EQ(saved[1].*b.field, 1.25f);
       }
     }
   }
@@ -333,11 +357,20 @@
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_TRUE(form->Visible());
     EXPECT_FLOAT_EQ(Shown().OpenX[1], 2.0f);
+    EXPECT_FLOAT_EQ(SavedVoid().OpenX[1], 2.0f);  // nothing written
 
     driver.Type(Grid(), "2.5");
     leave();
     EXPECT_EQ(driver.Boxes().size(), boxes + 1);
-    EXPECT_FLOAT_EQ((way == Way::Close ? SavedVoid() : Shown()).OpenX[1], 2.5f);
+    EXPECT_EQ(form->Visible(), way != Way::Close);
+    if (way != Way::Close) {
+      EXPECT_FLOAT_EQ(Shown().OpenX[1], 2.5f);
+    }
+    const TVoidSlabLstRec saved = SavedAfterClose(kListSlab).SlabVoidList.at(0);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(saved.OpenX[i], i == 1 ? 2.5f : 1.0f + i);  // the other rows as they were
+    }
   }
 }
 
